The duel session tests run every share job and its continuation at once. They therefore cannot tell whether a step waits for the write or happens before it. The outcome line is meant to reach the conversation only once it is in the game peer's inbox, and the banner's answer should likewise wait for its write, but neither order is pinned. Of the ways a duel can be decided, the outcome test plays a single winning volley. Please cover both waits, and also losing, a draw, a second volley after two misses, and a win whose game peer is not listed.

The fixture gives both sessions an `ImmediateRunner`. `ShareThread.h` describes it as a runner on which the job and its continuation run at once, on the calling thread. By the time a call such as `outcomeTick()` returns, the record is already written and its continuation has already run. The state between the request and the answer does not exist in these tests.

That matters because the comment above the decided-duel test makes a claim about time: the outcome is told to the conversation once it is in the game peer's inbox. The checks below it look at the inbox, at `decided` and at `shown` only after everything has happened. If `outcomeSent` were emitted before the write instead of after it, the test would pass just the same.

The same blind spot covers the banner's answer. `DuelSession` has `answering()`, documented as the time during which the banner's answer is with the share. With a runner that finishes inside the call, `answering()` can only be seen as false after `accept()` or `reject()`. A session that never set the flag would look correct.

The second gap is in the outcome itself. The existing test hits with the shot at window 7, is told that the opponent missed, and ends with "I win". `Duel.h` names two more lines, "I lose" and "round draw", and two more outcome kinds on the way to a decision, `OwnSniperHit` and `NextVolley`. The decided-duel test reaches none of them.

For the waits I need a runner that can be told to hold jobs back. `ShareRunner` already has what such a test runner needs: `enqueue` is virtual, and the protected `passOn` exists for a runner that hands its jobs on to another one. So `HoldingRunner` wraps an `ImmediateRunner`. It passes each task straight on unless `hold()` was called, and `release()` passes on what was held, in the order asked.

The alternative is the real `ShareThread`. With it, the state in between would depend on how fast a thread gets to the job, and the tests would have to run an event loop and wait with limits. Holding a job on the calling thread makes the moment before the write exact and repeatable, and the tests keep their plain, synchronous style.

The fixture's `share` member changes type and keeps its place before the sessions. While nothing is held, `HoldingRunner` behaves exactly as the `ImmediateRunner` it wraps, so the tests that never call `hold()` see the same order of events as today. As `share` is declared before `alice` and `bob`, it is still destroyed after them, so the sessions never refer to a runner that has gone.

`release()` takes the held tasks out of the member before it runs them and clears `holding_` first. A continuation may ask for more work, and that work then runs at once instead of being added to the vector under iteration. I keep the context as a plain pointer, because each test that holds releases again while its session still exists.

The decided-duel test needs only a small change. I hold the share just before `outcomeTick()`. At that point the tick says `Ended` and `decided` has its "I win", while `shown` must be empty and the inbox must end with the shot. After the release, the checks that are there today run as they stand.

With values: under the present lines, the first look at the inbox after the tick already finds "ALICE\r\n=5\r\nALICE\r\n=dor!\r\nALICE\r\nI win\r\n", and `shown` already holds "BOB: I win". Under the new lines there is an earlier look, which finds only "ALICE\r\n=5\r\nALICE\r\n=dor!\r\n" and an empty `shown`. The longer text and "BOB: I win" are then required after `release()`. An `outcomeSent` emitted too early fails at the first look.

For the banner, a table with accept and reject runs the same steps. While the share is held, `answering()` is true, the banner is still shown, no duel has started and BOB's inbox is empty. After the release, the record is there, the flag and the banner are gone, and a duel is under way only for accept. I do not test a second click during the wait, because the header does not say whether the session or the window prevents it. That still has to be checked before anyone pins it.

For the outcomes I use one table whose rows list the volleys, the expected kinds of the ticks and the line. The game peer hides behind window 7, so a shot at 7 hits and a shot at 3 misses. Take the row with the shot at 3 and an opponent who hits: the animation gives `Nihil`, the first outcome tick gives `OwnSniperHit`, the second gives `Ended`, and the line is "I lose". With the shot at 7 and an opponent who hits, the ticks are the same but the line is "round draw". Two misses give `NextVolley`, and the shot at 7 after them wins.

The expected inbox is built from the records in the order they are made. The text of a miss does not stand in the test so far, so I take it from `Duel::payloadOf` instead of writing a literal that I would have to guess. The text of a hit stays pinned as "=dor!" by the existing test. A small `fromAlice` helper adds the name line and the line ends.

The last row plays the winning volley against DAVE, who is not signed in. The duel is still decided on this side and the switch is free, but no line may join the conversation, because the header ties `outcomeSent` to the line being in the game peer's inbox. I leave the number of offline warnings out of this row, since how many of the duel's records warn is a separate question. The file's opening comment gains a few words, so that it also names the waits these tests now look at.

@@ -1,6 +1,6 @@
 // Where a duel is decided, without a window: ALICE's duel session on a real folder, with BOB
-// signed in beside her. What goes to the game peer's inbox, what the conversations are told, and
-// when the duel's windows are to start or go away.
+// signed in beside her. What goes to the game peer's inbox, what the conversations are told, what
+// waits until the share has written a record, and when the duel's windows are to start or go away.
 #include "DuelSession.h"
 #include "Outbox.h"
 #include "RecordingDialogs.h"
@@ -22,6 +22,46 @@
 namespace {
 
 const std::string kRefusal = "I can not play with you";
+
+// A record as ALICE's copy writes it into an inbox.
+std::string fromAlice(const std::string& payload)
+{
+    return "ALICE\r\n" + payload + "\r\n";
+}
+
+// The share of these tests: a job and its continuation run at once, unless the test holds them
+// back to look at what is true while the share has not answered yet.
+class HoldingRunner final : public ShareRunner {
+public:
+    void hold() { holding_ = true; }
+    // Runs what was held, in the order asked, and holds nothing more.
+    void release()
+    {
+        holding_ = false;
+        for (Held& held : std::exchange(held_, {}))
+            passOn(immediate_, held.context, std::move(held.task), held.lane);
+    }
+
+protected:
+    void enqueue(QObject* context, Task task, Lane lane) override
+    {
+        if (holding_)
+            held_.push_back({context, std::move(task), lane});
+        else
+            passOn(immediate_, context, std::move(task), lane);
+    }
+
+private:
+    struct Held {
+        QObject* context;
+        Task task;
+        Lane lane;
+    };
+
+    ImmediateRunner immediate_;
+    bool holding_ = false;
+    std::vector<Held> held_;
+};
 
 class DuelSessionTest : public ::testing::Test {
 protected:
@@ -74,7 +114,7 @@
     TempFolder temp;
     std::string folder;
     RecordingDialogs dialogs;
-    ImmediateRunner share;
+    HoldingRunner share;
     std::unique_ptr<Session> alice;
     std::unique_ptr<Session> bob;
     std::unique_ptr<Outbox> outbox;
@@ -248,6 +288,43 @@
     }
 }
 
+// Until the share has written the answer, the banner stays and no duel starts.
+TEST_F(DuelSessionTest, TheBannersAnswerWaitsForTheShare)
+{
+    const struct {
+        const char* what;
+        void (DuelSession::*answer)();
+        std::string payload;
+        int started;
+    } cases[] = {
+        {"accepted", &DuelSession::accept, "=y accept", 1},
+        {"rejected", &DuelSession::reject, kRefusal, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        duel->setSwitch(true);
+        duel->receivedInvitation("BOB");
+        writeBytes(folder + "1", "");
+        SignalCounter started(duel.get(), &DuelSession::started);
+
+        share.hold();
+        (duel.get()->*c.answer)();
+        EXPECT_TRUE(duel->answering());
+        EXPECT_TRUE(duel->handshake().bannerShown());
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_FALSE(duel->duel().underWay());
+        EXPECT_EQ(inbox(1), "");
+
+        share.release();
+        EXPECT_FALSE(duel->answering());
+        EXPECT_FALSE(duel->handshake().bannerShown());
+        EXPECT_EQ(started.count(), c.started);
+        EXPECT_EQ(duel->duel().underWay(), c.started == 1);
+        EXPECT_EQ(inbox(1), fromAlice(c.payload));
+    }
+}
+
 // The camp, the shot and the outcome go to the game peer as they are made; the outcome is also
 // told to the conversation once it is in the game peer's inbox, and frees the switch.
 TEST_F(DuelSessionTest, ADecidedDuelSendsItsLineAndFreesTheSwitch)
@@ -269,7 +346,12 @@
     EXPECT_EQ(duel->animationTick(), Duel::Animation::OpponentHit);
     EXPECT_EQ(duel->animationTick(), Duel::Animation::HitShown);
     duel->receivedShotResult(false);
+    share.hold();
     EXPECT_EQ(duel->outcomeTick().kind, Duel::Outcome::Kind::Ended);
+    EXPECT_EQ(decided, std::vector<std::string>{"I win"});
+    EXPECT_TRUE(shown.empty()) << "the line is not in the game peer's inbox yet";
+    EXPECT_EQ(inbox(1), "ALICE\r\n=5\r\nALICE\r\n=dor!\r\n");
+    share.release();
 
     EXPECT_EQ(inbox(1), "ALICE\r\n=5\r\nALICE\r\n=dor!\r\nALICE\r\nI win\r\n");
     EXPECT_EQ(decided, std::vector<std::string>{"I win"});
@@ -280,5 +362,73 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// One hit in a volley wins or loses, two are a draw, and none opens the next volley. The game
+// peer hides behind window 7; one who is not listed gets no line, so the conversation shows none.
+TEST_F(DuelSessionTest, TheShotsOfAVolleyDecideTheDuel)
+{
+    using Kind = Duel::Outcome::Kind;
+    struct Volley {
+        int window;  // where ALICE shoots
+        bool opponentHits;
+    };
+    const struct {
+        const char* what;
+        const char* gamePeer;
+        std::vector<Volley> volleys;
+        std::vector<Kind> ticks;
+        std::string line;
+    } cases[] = {
+        {"only ALICE hits", "BOB", {{7, false}}, {Kind::Ended}, "I win"},
+        {"only the game peer hits", "BOB", {{3, true}}, {Kind::OwnSniperHit, Kind::Ended}, "I lose"},
+        {"both hit", "BOB", {{7, true}}, {Kind::OwnSniperHit, Kind::Ended}, "round draw"},
+        {"both miss, then ALICE hits", "BOB", {{3, false}, {7, false}}, {Kind::NextVolley, Kind::Ended}, "I win"},
+        {"ALICE hits, the game peer not listed", "DAVE", {{7, false}}, {Kind::Ended}, "I win"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        dueling(c.gamePeer);
+        writeBytes(folder + "1", "");
+        std::vector<std::string> shown;
+        QObject::connect(duel.get(), &DuelSession::outcomeSent, [&](const std::string& peer, const std::string& line) {
+            shown.push_back(peer + ": " + line);
+        });
+        std::vector<std::string> decided;
+        QObject::connect(duel.get(), &DuelSession::decided, [&](const std::string& line) { decided.push_back(line); });
+        duel->choosePosition(5);
+        duel->receivedOpponentPosition('7');
+        ASSERT_TRUE(duel->positionTick());
+
+        std::string sent = fromAlice("=5");
+        std::vector<Kind> ticks;
+        for (const Volley& volley : c.volleys) {
+            const bool hit = volley.window == 7;
+            duel->shoot(volley.window);
+            sent += fromAlice(std::string(Duel::payloadOf(hit ? Duel::Shot::Hit : Duel::Shot::Miss)));
+            if (hit) {
+                EXPECT_EQ(duel->animationTick(), Duel::Animation::OpponentHit);
+                EXPECT_EQ(duel->animationTick(), Duel::Animation::HitShown);
+            } else {
+                EXPECT_EQ(duel->animationTick(), Duel::Animation::Nihil);
+                duel->nihilClosed();
+            }
+            duel->receivedShotResult(volley.opponentHits);
+            ticks.push_back(duel->outcomeTick().kind);
+            if (ticks.back() == Kind::OwnSniperHit)
+                ticks.push_back(duel->outcomeTick().kind);
+        }
+        sent += fromAlice(c.line);
+
+        const bool listed = c.gamePeer == std::string("BOB");
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(decided, std::vector<std::string>{c.line});
+        EXPECT_EQ(inbox(1), listed ? sent : std::string());
+        EXPECT_EQ(shown, listed ? std::vector<std::string>{"BOB: " + c.line} : std::vector<std::string>{});
+        EXPECT_FALSE(duel->duel().underWay());
+        EXPECT_FALSE(duel->handshake().dueling());
+        EXPECT_TRUE(duel->handshake().switchEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace xuma::testing
